When `--tolerance` scales coordinates up and a coordinate is already subnormal, the error says it "would become" too small and advises a larger tolerance. Both are wrong: the value was too small before scaling, and a slightly larger tolerance scales it up less.

The message should say that the coordinate stays too small. It should recommend a smaller tolerance and give a value that this check accepts for the whole input. If no smaller tolerance can work because another coordinate would overflow, it should recommend only rescaling the data. Which inputs are refused, and the other messages, should stay the same.

`choose_scaling` turns the requested tolerance into a power of two and, when the exponent is not 0, asks `unscalable` for the first coordinate that the scaling cannot take. `unscalable` returns only a sentence. The advice at the end of the error is then chosen from the sign of the exponent alone: "larger" when it is positive and "smaller" otherwise. That assumes scaling up can fail only by overflow and scaling down only by underflow.

The second half of that assumption holds, because a finite value multiplied by a negative power of two cannot overflow. The first half does not. A coordinate that is subnormal in the input can be scaled up and still be subnormal, in which case `scalable` rejects it. The code then takes the finite branch of the message but keeps the advice meant for overflow.

Take a background whose `points[0]` is 1e-320, with `--tolerance 1e-9`. The exponent is 4, because 1e-8 / 2^3 is still above 1e-9 and 1e-8 / 2^4 is not. The scaled value is about 1.6e-319, which is subnormal. The present message says that 1e-320 would become too small to compute with once scaled by 2^4, and tells the user to choose a larger tolerance. Following it with 5e-9 gives exponent 1, and the same coordinate is refused again.

The correct direction here is a smaller tolerance, since that scales up more. The bare word "smaller" is poor help, though, because the distance can be large. 1e-320 has binary exponent -1064 and the smallest normal exponent is -1022, so it needs a scaling of 2^42, which corresponds to a tolerance of about 2.27e-21. A user stepping down from 1e-9 by factors of ten would see many refusals first, so I want the message to contain a value that works.

That value follows from the smallest nonzero magnitude in the whole input, not from the reported coordinate, because a later one may be smaller still. `std::ilogb` returns the true binary exponent for subnormals too, so `DBL_MIN_EXP - 1` minus that exponent is the least scaling that makes the smallest coordinate normal. Dividing `GEOMETRIC_TOLERANCE` by that power of two gives the tolerance to suggest. `scaling_for_tolerance` is documented to pick the smallest exponent whose tolerance does not exceed the request, so this value maps back to exactly that exponent. The smallest subnormal double needs only 2^52, so the suggestion stays far above `DBL_MIN` and passes the range check in `choose_scaling`.

The suggestion must also suit the large coordinates. If the input holds both 1e-320 and 1e300, a scaling of 2^42 overflows the second, and any stronger scaling does too. I can test this by calling `unscalable` again with the candidate exponent, which keeps the library's `scalable` as the single rule for acceptance. If that call finds a problem, no smaller tolerance can help, and the message should say only to rescale the data.

For `choose_scaling` to tell the cases apart, `unscalable` has to report whether the failure is an overflow as well as the sentence. A small struct with the text and a flag does that. Searching the text for "overflow" would be fragile, and recomputing the scaled value in the caller would require returning the coordinate too. The advice then goes into one function with the cases side by side: overflow, scaling down, and scaling up with a value that stays subnormal.

The sentence about the coordinate needs correcting as well. With a positive exponent, a finite but rejected value was subnormal from the start, so "would stay too small to compute with" is accurate. With a negative exponent I keep "would become too small to compute with". The overflow text also stays as it is, and both of those cases keep their present advice word for word.

One alternative is to accept such coordinates, since scaling a subnormal up loses no digits. I reject it because the session's documentation says it refuses coordinates whose scaled value is subnormal, so the tool would only fail later. Another is to point the user to the default tolerance, because exponent 0 skips this check altogether. Whether the session takes a subnormal coordinate at that tolerance still has to be checked, so I would not promise it in an error message.

The extra work is limited to the path that is about to throw: one pass for the smallest magnitude and at most one more scan of the input. Zeros have to be skipped in the first pass, as `unscalable` already does, because 0 scales to 0 and has no useful binary exponent. `std::ilogb` comes from `<cmath>`, which I include directly since this code now leans on it further.

A test should pin down the 1e-320 case at 1e-9: the message says "would stay", and calling `choose_scaling` with the suggested tolerance succeeds on the same input. A second test should add 1e300 to that input and expect advice to rescale with no mention of choosing a tolerance. Two more should keep the existing texts: 1e300 alone at 1e-20, where the exponent is 40 and the advice is still a larger tolerance, and a tiny normal coordinate with a large tolerance, where the advice is still a smaller one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <numeric>
 
 #include <velk/background_line.hpp>
@@ -12,19 +13,29 @@
 namespace velk::tool {
 namespace {
 
-// The first coordinate of `input` that scaling by 2^exponent would make infinite or
-// subnormal, as "curve "A" (curves[0]): points[3] = 1e+300 would overflow".
-std::optional<std::string> unscalable(JobInput const& input, int exponent) {
+// A coordinate that a scaling cannot take: the problem, as "curve "A" (curves[0]):
+// points[3] = 1e+300 would overflow", and whether it is an overflow (else the scaled value
+// is subnormal).
+struct Unscalable {
+  std::string problem;
+  bool overflows;
+};
+
+// The first coordinate of `input` that is infinite or subnormal once scaled by 2^exponent.
+std::optional<Unscalable> unscalable(JobInput const& input, int exponent) {
   auto const check = [exponent](CurveData const& curve,
-                                std::string const& where) -> std::optional<std::string> {
+                                std::string const& where) -> std::optional<Unscalable> {
     for (std::size_t i = 0; i < curve.points.size(); ++i) {
       auto const x = curve.points[i];
       if (x == 0) continue;
       if (scalable(x, Scaling{exponent, 0})) continue;
-      auto const scaled = std::ldexp(x, exponent);
-      return where + ": points[" + std::to_string(i) + "] = " + format_number(x) +
-             (std::isfinite(scaled) ? " would become too small to compute with"
-                                    : " would overflow");
+      auto const overflows = !std::isfinite(std::ldexp(x, exponent));
+      // Scaled up and still too small: `x` was subnormal from the start.
+      auto const* const small = exponent > 0 ? " would stay too small to compute with"
+                                             : " would become too small to compute with";
+      return Unscalable{where + ": points[" + std::to_string(i) + "] = " + format_number(x) +
+                            (overflows ? " would overflow" : small),
+                        overflows};
     }
     return std::nullopt;
   };
@@ -33,6 +44,39 @@
     if (auto problem = check(input.curves[c], curve_label(input, c))) return problem;
   }
   return std::nullopt;
+}
+
+// The smallest magnitude among the coordinates of `input` other than 0 (DBL_MAX for none).
+double smallest_magnitude(JobInput const& input) {
+  auto smallest = DBL_MAX;
+  auto const visit = [&smallest](CurveData const& curve) {
+    for (auto const x : curve.points) {
+      if (x != 0) smallest = std::min(smallest, std::fabs(x));
+    }
+  };
+  visit(input.background);
+  for (auto const& curve : input.curves) visit(curve);
+  return smallest;
+}
+
+// For an `input` with subnormal coordinates: the tolerance whose scaling is just enough to
+// make them all normal. Empty when that scaling makes another coordinate overflow.
+std::optional<double> tolerance_for_subnormals(JobInput const& input) {
+  auto const exponent = DBL_MIN_EXP - 1 - std::ilogb(smallest_magnitude(input));
+  if (unscalable(input, exponent)) return std::nullopt;
+  return std::ldexp(GEOMETRIC_TOLERANCE, -exponent);
+}
+
+// What the user can do about `failure`, met when scaling `input` by 2^exponent. The smaller
+// the tolerance, the larger the exponent.
+std::string remedy(JobInput const& input, int exponent, Unscalable const& failure) {
+  if (failure.overflows) return "choose a larger tolerance or rescale the data";
+  if (exponent < 0) return "choose a smaller tolerance or rescale the data";
+  if (auto const tolerance = tolerance_for_subnormals(input)) {
+    return "choose a smaller tolerance, e.g. " + format_number(*tolerance) +
+           ", or rescale the data";
+  }
+  return "rescale the data";
 }
 
 }  // namespace
@@ -53,11 +97,10 @@
     throw ToolError{EXIT_BAD_INPUT, option + ": out of the range coordinates can be scaled over"};
   }
   if (exponent != 0) {
-    if (auto const problem = unscalable(input, exponent)) {
-      throw ToolError{EXIT_BAD_INPUT, source + ": " + *problem + " once scaled by 2^" +
-                                          std::to_string(exponent) + " for " + option +
-                                          "; choose a " + (exponent > 0 ? "larger" : "smaller") +
-                                          " tolerance or rescale the data"};
+    if (auto const failure = unscalable(input, exponent)) {
+      throw ToolError{EXIT_BAD_INPUT, source + ": " + failure->problem + " once scaled by 2^" +
+                                          std::to_string(exponent) + " for " + option + "; " +
+                                          remedy(input, exponent, *failure)};
     }
   }
   return scaling;
